COleDispatchDriver has two public members that take a va_list, InvokeHelperV and SetPropertyV. A wrapper class needs them to pass on its own variadic arguments, but no dispatch test calls either one directly, so a fault in those entry points could go unnoticed.

Please add coverage for both. A forwarded method call should deliver its arguments in order with the right types, write through a by-reference argument and convert the result. Forwarded text and BOOL properties should read back as set. A forwarded call on a driver without a dispatch should leave the result alone.

The opening comment describes these tests in terms of InvokeHelper: how it turns a VTS_ byte string plus variadic arguments into VARIANTs, writes references back and converts results. The check at the end of DriversCountTheirReferences also calls driver.InvokeHelper. COleDispatchDriver additionally declares InvokeHelperV and SetPropertyV as public members, and these take a va_list that the caller has already started. Nothing here calls them by name, so they are covered at best indirectly.

That matters because a function with an ellipsis cannot hand its arguments to another ellipsis function. It has to start a va_list and call the V form. CWnd has its own InvokeHelper and SetProperty, documented as behaving like the driver's, and those probably depend on the same V members. InvokeHelper itself probably delegates to InvokeHelperV too, but a test should not rest on that: if the two ever diverge, wrappers would be the first to suffer.

I want the tests to use the V forms the way a wrapper does, so I add two small variadic functions beside FillIn in the unnamed namespace. ForwardCall starts a list after its types parameter and passes it to InvokeHelperV with kMember and DISPATCH_METHOD. ForwardProperty does the same for SetPropertyV. A subclass of COleDispatchDriver would also work, but both members are public, so free functions that take the driver by reference are enough and keep the fixture as it is.

The parameter order of ForwardProperty needs care. The natural order would end with the VARTYPE, but that is an unsigned short, and va_start has undefined behaviour when the last named parameter is of a type that default argument promotion changes. DISPID is a long, so I put member last and leave a comment explaining why. In ForwardCall the last named parameter is a pointer, which is safe. The file also needs cstdarg for these macros, and I include it directly instead of relying on another header to bring it in.

For the method call I pass 2.25 as VTS_R8, the text L"文字", the BOOL 7 and the address of a long that holds 41. The double comes first on purpose: it takes eight bytes, so on a 32-bit build a walk that advanced by one pointer-sized slot would read the text from the wrong place. The control should see VT_R8 with 2.25, VT_BSTR with the text, VT_BOOL with VARIANT_TRUE and VT_I4 | VT_BYREF. Its answer adds 1 through that reference, so the caller's long becomes 42.

The same answer returns the VT_I4 value 1234 while the call asks for VT_BSTR into a CString, so the expected text is L"1234". This shows that the result type and the result place survive the forwarding along with the arguments. I check the number of recorded calls and the number of arguments with ASSERT_EQ before the test body indexes them.

For properties, ForwardProperty stores L"红" under 5 and the BOOL 4 under 6, and GetProperty should give back the same text and TRUE. I also check that the first recorded call carries DISPATCH_PROPERTYPUT, because a value that reads back correctly does not by itself show how it was sent. These go in a test of their own, so a failure points at the va_list form and not at SetProperty.

The last case belongs where the driver already has no dispatch. There untouched holds 6, and the InvokeHelper call must leave it at 6. I follow it with a ForwardCall that asks for VT_I4 into the same variable and expect 6 again, which matches the documented rule that a call without an object does nothing. I do not send a failing call through the forwarders: an exception would skip va_end, and handling that would complicate the helpers without saying more about how arguments are forwarded.

@@ -5,12 +5,15 @@
  * control. The tests check how InvokeHelper turns a VTS_ byte string plus variadic arguments into
  * VARIANTs, writes by-reference arguments back, converts results to the requested type, and turns
  * failed HRESULTs and EXCEPINFO into COleException or COleDispatchException. The last tests cover
- * reference counting between drivers and ownership of values in COleVariant.
+ * reference counting between drivers and ownership of values in COleVariant. The Forwarded tests reach
+ * InvokeHelperV and SetPropertyV through variadic functions, as a wrapper class would.
  */
 #include "tests/support/active_x_control.h"
 #include "tests/support/census.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace support;
 
@@ -41,6 +44,25 @@
     // callback has run.
     info->bstrDescription = ::SysAllocString(L"磁盘已满");
     return S_OK;
+}
+
+// Invokes kMember with its own variadic arguments, handed on as a va_list.
+void ForwardCall(COleDispatchDriver& driver, VARTYPE type, void* place, const BYTE* types, ...)
+{
+    va_list list;
+    va_start(list, types);
+    driver.InvokeHelperV(kMember, DISPATCH_METHOD, type, place, types, list);
+    va_end(list);
+}
+
+// Sets a property likewise. member comes last because va_start must not be given a VARTYPE, which
+// default argument promotion would change.
+void ForwardProperty(COleDispatchDriver& driver, VARTYPE type, DISPID member, ...)
+{
+    va_list list;
+    va_start(list, member);
+    driver.SetPropertyV(member, type, list);
+    va_end(list);
 }
 
 } // namespace
@@ -83,6 +105,35 @@
     EXPECT_STREQ(call.arguments[11].bstrVal, L"by value");
     EXPECT_EQ(call.arguments[13].llVal, 1LL << 40);
     EXPECT_STREQ(text.bstrVal, L"by value"); // still the caller's
+}
+
+TEST_F(DispatchCall, ForwardedArgumentsArriveInOrder)
+{
+    object.answer = [](const ControlCall& call, VARIANT* result, EXCEPINFO*) {
+        *call.arguments[3].plVal += 1;
+        result->vt = VT_I4;
+        result->lVal = 1234;
+        return S_OK;
+    };
+    // The double comes first, so the text after it is found only when all eight bytes are skipped.
+    static const BYTE types[] = VTS_R8 VTS_BSTR VTS_BOOL VTS_PI4;
+    long number = 41;
+    CString text;
+    ForwardCall(driver, VT_BSTR, &text, types, 2.25, L"文字", 7, &number);
+    EXPECT_STREQ(text, L"1234");
+    EXPECT_EQ(number, 42);
+    ASSERT_EQ(object.calls.size(), 1u);
+    const ControlCall& call = object.calls[0];
+    EXPECT_EQ(call.member, kMember);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    ASSERT_EQ(call.arguments.size(), 4u);
+    EXPECT_EQ(call.arguments[0].vt, VT_R8);
+    EXPECT_EQ(call.arguments[0].dblVal, 2.25);
+    EXPECT_EQ(call.arguments[1].vt, VT_BSTR);
+    EXPECT_STREQ(call.arguments[1].bstrVal, L"文字");
+    EXPECT_EQ(call.arguments[2].vt, VT_BOOL);
+    EXPECT_EQ(call.arguments[2].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(call.arguments[3].vt, VT_I4 | VT_BYREF);
 }
 
 TEST_F(DispatchCall, ReferencesAreWrittenTo)
@@ -247,6 +298,19 @@
     EXPECT_THROW(driver.GetProperty(7, VT_I4, &missing), COleException*);
 }
 
+TEST_F(DispatchCall, ForwardedPropertiesAreSet)
+{
+    ForwardProperty(driver, VT_BSTR, 5, L"红");
+    ForwardProperty(driver, VT_BOOL, 6, 4);
+    CString text;
+    BOOL flag = FALSE;
+    driver.GetProperty(5, VT_BSTR, &text);
+    driver.GetProperty(6, VT_BOOL, &flag);
+    EXPECT_STREQ(text, L"红");
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_EQ(object.calls[0].flags, DISPATCH_PROPERTYPUT);
+}
+
 TEST_F(DispatchCall, DriversCountTheirReferences)
 {
     // The count stays at 1 while copies hold the dispatch and drops to 0 once the last of them is
@@ -279,6 +343,9 @@
     // With no dispatch left, the call leaves the result as it was.
     driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_I4, &untouched, nullptr);
     EXPECT_EQ(untouched, 6);
+    // The same holds for the va_list form.
+    ForwardCall(driver, VT_I4, &untouched, nullptr);
+    EXPECT_EQ(untouched, 6);
 }
 
 TEST(DispatchVariant, OwnsItsValue)
